The failure test accepts a render with no message that reports an error but still writes a body, because the write count is checked only after the marshalling failure. Both failing renders should be held to writing nothing, so that a stray body cannot go unnoticed.

MarshalFailureWritesNoBody renders two failing cases into one FakeResponse. The first is a reply with a kindless Value in its details, and the check that w.writes is 0 follows it directly. The second is JSONPb{} with no message, and there the test looks only at has_value(). Nothing reads w.writes after that second call, so the no-body guarantee is checked for one case and merely assumed for the other.

Suppose Render on JSONPb{} wrote "null" and then returned an error. Today the first check sees writes at 0, the second Render raises it to 1, and the test still passes because has_value() is false. With the count checked after each render, the same behaviour gives 1 where 0 is expected and the test fails. For a correct Render, both cases give an error and a count of 0, so the test keeps passing. WriteJSON is documented to write no body on a marshalling failure. The Data member defaults to nullptr, and Render most likely returns its error for that before it reaches the writer.

The smallest remedy is to repeat the EXPECT_EQ after the second render. I prefer a small helper beside Rendered, because with a shared writer a write made by the first render would also fail the second check and blame the wrong case. A fresh FakeResponse per call keeps the two counts independent. The helper's expectations all report the same line numbers, so it takes a name and puts it in a SCOPED_TRACE to show which case failed.

I leave the headers out of these checks. WriteJSON is described as setting Content-Type and then writing the body, and that description promises nothing about the header when marshalling fails. An expectation there would pin down something the interface does not state. The existing has_value() expectations stay for both cases, so no check becomes weaker.

@@ -51,6 +51,15 @@
   EXPECT_TRUE(status.has_value()) << (status ? "" : status.error().Text());
   EXPECT_EQ(w.writes, 1);
   return w.body.value_or("");
+}
+
+// Gives each failing render a writer of its own, so a stray write is counted against the render
+// that made it. The name tells the cases apart in the failure output.
+void ExpectFailsWithoutWriting(const char* name, const JSONPb& renderer) {
+  SCOPED_TRACE(name);
+  FakeResponse w;
+  EXPECT_FALSE(renderer.Render(w).has_value());
+  EXPECT_EQ(w.writes, 0);
 }
 
 TEST(RenderTest, EnvelopesAreWrittenWithEveryField) {
@@ -113,13 +122,11 @@
 TEST(RenderTest, MarshalFailureWritesNoBody) {
   message::FeedbackApiResponse reply;
   (*reply.mutable_data()->mutable_details()->mutable_fields())["x"];  // a Value without kind
-  FakeResponse w;
   // Marshalling fails on the kindless Value, and the error returns before Write, leaving the
   // counter at zero.
-  EXPECT_FALSE(JSONPb{&reply}.Render(w).has_value());
-  EXPECT_EQ(w.writes, 0);
-  // A JSONPb built with no message also reports an error instead of rendering.
-  EXPECT_FALSE(JSONPb{}.Render(w).has_value());
+  ExpectFailsWithoutWriting("kindless value", JSONPb{&reply});
+  // A JSONPb built with no message also reports an error and leaves its writer without a body.
+  ExpectFailsWithoutWriting("no message", JSONPb{});
 }
 
 }  // namespace
